A video document gets a preview only when its frame at 10 seconds decodes and the video thumbnail can be framed. If that one frame is damaged, the item has no preview and no still is stored for the video viewer, even when earlier frames are fine. If the framing fails, the preview is missing although a good still was taken. Please make video previews tolerate both cases: use an earlier moment of the video when the usual one gives no still, and show the still unframed when it cannot be framed. Videos that work today must keep the same preview.

generateVideoFilePreview makes a single attempt at a still. It calls Extras::generateStillImageForVideoFile with kVideoStillTime, which is 10.0, clears the decrypted copy, and returns nullptr if no still came back. Only after that check does it build the thumbnail and call saveImageOnDisk with FileTypeVideoPreview. One undecodable moment therefore costs both the preview and the still that the video viewer uses.

The second weak point is the thumbnail. Extras::generateThumbnailWithStillImage cuts the still with the app picture "VideoMask" and gives nullptr when that picture is missing. The function returns this null as its own result, although a usable still is in hand and is saved right afterwards. The declared contract says the result is null when the video cannot be decrypted or read, and neither is true in this case.

For the still I prefer a short ordered list of moments: kVideoStillTime first, then 1.0, then 0.0. The choice of the two later values follows from the clamping that generateStillImageForVideoFile does to the video's length. For a 4 second clip, asking for 10.0 gives the last frame, and asking for 5.0 would give that same frame again. Asking for 1.0 really moves to another part of the clip. The very first frame comes last because many recordings probably open on a dark or blurred picture.

I considered changing kVideoStillTime itself to an early moment. That would alter the preview of every video that works today and would also change a constant that other files can use. Keeping it at the head of the list means a video whose frame at 10 seconds decodes never reaches the other entries, so its still is the one it gets now.

Take a 60 second video whose data is damaged around 10 seconds but intact at the start. At present the request for 10.0 gives nullptr, the function returns nullptr and nothing is written. With the list, 10.0 fails, 1.0 gives a still, the thumbnail is built from it, and the same still is written as FileTypeVideoPreview. For the 4 second clip with a broken last frame the sequence is the same: 10.0 is clamped to the broken end, and 1.0 succeeds.

For the framing I fall back to Extras::generateThumbnailForPicture with previewSize(), which fills the document preview size with the still. With a good still and no mask picture, the result today is nullptr; it becomes a plain rectangular picture of that size. I do not return the raw still, because it has the video's own dimensions and a caller of a preview function should not receive a full video frame. When the mask is present, the framed thumbnail is returned as before.

The decrypted copy has to outlive all the attempts. The loop over the moments therefore runs to its end inside one helper call, and clearFileNotEncryptedOnDiskIfNecessary follows that call just as it follows the single attempt today. The framing works on the still in memory, so it can stay after the clearing. The saving step does not change either, but its comment should say that the stored still may come from an earlier moment, since the viewer will show whichever frame was found.

A file that is no readable video at all still ends in nullptr, with nothing written. It now costs three attempts, and three logged reasons, on the main thread instead of one. I accept that because such a file probably fails early, when it is opened. A clip shorter than one second also repeats its last frame at 1.0 before it reaches 0.0, which wastes one attempt but does no harm. Separating these cases would need a reason from the decoder, and generateStillImageForVideoFile only answers a picture or null.

A test should use a video whose frame at 10 seconds is damaged and whose first second is intact, then check that a preview comes back, that the stored FileTypeVideoPreview exists, and that no decrypted copy remains. A second case should run a good video without the mask picture and expect a preview of the document preview size. An unreadable file must still give null and store nothing. Finally, an intact video longer than 10 seconds should keep the still taken at kVideoStillTime, which guards the order of the list.

@@ -1,4 +1,7 @@
 #include "ui/cards/ItemInterationController+DocumentPreview.h"
+
+#include <array>
+#include <filesystem>
 
 #include "items/DocumentType.h"
 #include "items/ItemInterationController.h"
@@ -15,6 +18,12 @@
 // JPEG of quality 0.7, as every cache picture.
 constexpr int kStillCompression = 1;
 
+// Seconds into a video at which its still is tried, in this order: the usual
+// moment, then earlier ones for a video damaged there. A time past the end
+// stands for the last frame, so the second one is short enough to reach
+// another frame of a brief clip; the opening frame, often dark, comes last.
+constexpr std::array<double, 3> kStillTimes = {kVideoStillTime, 1.0, 0.0};
+
 platform::CGSize previewSize() { return EncFileManagement::expectedSizeForDocType(FileTypePreviewFileDocument); }
 
 // A document whose bytes do not decode gives a picture without pixels: it
@@ -23,6 +32,23 @@
 std::shared_ptr<platform::UIImage> decodedOrNull(const std::shared_ptr<platform::UIImage>& picture) {
     auto source = Extras::thumbnailSourceImage(picture);
     return source && source->cgImage() ? source : nullptr;
+}
+
+// The still at the first of kStillTimes that decodes; null when none does
+// (the file is no readable video, or is damaged at each of them).
+std::shared_ptr<platform::UIImage> firstReadableStill(const std::filesystem::path& video) {
+    for (double seconds : kStillTimes) {
+        if (auto still = Extras::generateStillImageForVideoFile(video, seconds)) return still;
+    }
+    return nullptr;
+}
+
+// The still framed as a video thumbnail; when it cannot be framed (no mask
+// picture), the plain still aspect-filled into the preview size: a video that
+// was read has a preview.
+std::shared_ptr<platform::UIImage> framedOrPlainStill(const std::shared_ptr<platform::UIImage>& still) {
+    if (auto framed = Extras::generateThumbnailWithStillImage(still)) return framed;
+    return Extras::generateThumbnailForPicture(still, previewSize());
 }
 
 }  // namespace
@@ -64,12 +90,13 @@
     platform::assertMainQueue();
     auto copy = item.fileNotEncryptedOnDisk(false);
     if (!copy) return nullptr;
-    auto still = Extras::generateStillImageForVideoFile(*copy, kVideoStillTime);
+    // The decrypted copy serves every attempt, then goes.
+    auto still = firstReadableStill(*copy);
     item.clearFileNotEncryptedOnDiskIfNecessary();
     if (!still) return nullptr;
-    auto preview = Extras::generateThumbnailWithStillImage(still);
-    // The still is kept for the video viewer; a failed write only costs a
-    // later redraw.
+    auto preview = framedOrPlainStill(still);
+    // The still is kept for the video viewer, unframed and from whichever
+    // moment it was taken; a failed write only costs a later redraw.
     item.saveImageOnDisk(still, kStillCompression, FileTypeVideoPreview);
     return preview;
 }
